`base64Decode` understands the standard alphabet only. Text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', comes back empty or cut short. Text whose closing '=' characters were left out loses its last bytes. Both forms are common when a signature or certificate travels through a URL or a JSON token.

`base64Decode` should give the full bytes for both forms, alone or together. Text that mixes the two alphabets and PEM text with its BEGIN line should keep the results they have now, as should `base64DecodeTable`.

`base64Decode` prepares its input in one way only: it copies the text into `clean` without white space. Everything else goes to the OpenSSL base64 filter as it stands. The filter knows the standard alphabet, so '-' and '_' are faults to it, and the comment near the end of the function says what a fault means: the caller gets whatever was decoded before it.

Missing padding is a quieter problem. With `BIO_FLAGS_BASE64_NO_NL` set, the filter works on groups of four characters, and as far as I know it leaves an incomplete last group behind without an error. The caller then receives a non-empty vector that is one or two bytes short. Since callers only test for empty, a shortened result passes for a good one at this point.

This decoder serves `CadesSignature`, which is built from a base64 string, and the trusted list reader, which decodes certificates and key identifiers with it. A signature is the likelier one to arrive in URL-safe form, because that form is the usual one in URLs and JSON tokens. The signature of `base64Decode` can stay as it is, since the two alphabets differ in two characters and the text itself shows which one it uses.

I normalise `clean` before OpenSSL sees it, and do not write another decoding loop. The other candidate is to teach the table decoder these characters and route everything through it. However, `base64DecodeTable` is documented to return nothing on a foreign character, and a caller may rely on that strictness. Switching `base64Decode` over to it would also change what damaged text yields. Two small helpers in an unnamed namespace keep the change within `base64Decode`, and a sentence at the table says that '-' and '_' deliberately stay at 255 there.

The first helper, `toStandardAlphabet`, turns '-' into '+' and '_' into '/'. It does nothing if the text already holds '+' or '/', because such a mix belongs to neither alphabet and is more likely damage than a valid encoding. It also does nothing if the text contains "-----BEGIN". White space is gone by then, but that marker has none inside it, so it survives the cleaning. Without this check, PEM text whose body happens to have no '+' or '/' would have its hyphens translated and decode into meaningless bytes, where today the hyphens stop the decoder. A genuine URL-safe encoding that contains those ten characters is possible in theory, but far too unlikely to matter.

The second helper, `completePadding`, adds "==" when the length leaves a remainder of two and "=" when it leaves three. It first checks that every character is a letter, a digit, '+' or '/'. An '=' already in the text therefore makes it step back, so padded text passes through untouched and partly padded text such as "TQ=" is left alone. Text with a foreign character is not extended either, which matters because a longer last group could change how much OpenSSL decodes before the fault. A remainder of one gets nothing, since a single character carries six bits and cannot make a byte.

Take "-_-_" as the first example. At present the hyphen is no character of the standard alphabet, so the result is empty. With the translation the text becomes "+/+/", whose values are 62, 63, 62 and 63, and the result is the three bytes FB FF BF. The length is already a multiple of four, so no padding is added.

The second example is "TWFuTWE", which has seven characters and no padding. At present the group "TWFu" gives "Man" and the remaining "TWE" is probably dropped, so the caller sees three bytes. With the padding completed the text is "TWFuTWE=", and the result is the five bytes of "ManMa". The order of the two helpers matters for text that has both traits: the translation has to come first, because `completePadding` would otherwise stop at the first '-' or '_'.

The padding also has to come before the comparison with `INT_MAX`. That comparison protects the cast in `BIO_new_mem_buf`, and `clean` can now grow by up to two characters after the white space is dropped. Checking the final size keeps the cast safe. For the same reason I reserve two characters more than the text has. White space alone still leaves `clean` empty, because neither helper adds anything to an empty string, so that input returns an empty vector as before.

Tests should pin both examples, plus a text that is URL-safe and unpadded at once, such as "-_8", which should give FB FF. White space inside URL-safe text deserves a case too. On the other side, "!!!!" must stay empty, "+_+_" must not be decoded as if it were valid, and `base64DecodeTable` must still return nothing for "-_-_". A round trip that encodes bytes of several lengths, swaps the two characters and strips the '=' would cover all the remainders.

@@ -2,8 +2,9 @@
  * Converts bytes to and from base64 text. The encoder and the first decoder pass the data through
  * an OpenSSL base64 filter over a memory buffer, while the second decoder uses its own 128-entry
  * table. The encoder breaks the filter's single line into lines itself. The first decoder drops
- * all white space before decoding; the table decoder skips only CR, LF and '=' and returns nothing
- * on any other foreign character.
+ * all white space before decoding, and also takes the URL-safe alphabet and text without its
+ * closing '='; the table decoder takes the standard alphabet alone, skips only CR, LF and '=' and
+ * returns nothing on any other foreign character.
  */
 #include "support/Base64.h"
 
@@ -15,6 +16,38 @@
 #include <climits>
 
 namespace Tarvik {
+
+namespace {
+
+// The 62 characters that the standard and the URL-safe alphabet share.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Rewrites URL-safe text in the standard alphabet: '-' becomes '+' and '_' becomes '/'.
+void toStandardAlphabet(std::string& text) {
+    // Text that also holds '+' or '/' belongs to neither alphabet and stays as it is.
+    if (text.find_first_of("+/") != std::string::npos) return;
+    // The hyphens of a PEM header are no data, and translating them would decode to nonsense.
+    if (text.find("-----BEGIN") != std::string::npos) return;
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+}
+
+// Adds the closing '=' to standard text that came without any, so that its last group has the
+// four characters OpenSSL needs. Text with '=' or a foreign character in it stays as it is.
+void completePadding(std::string& text) {
+    for (char c : text)
+        if (!isLetterOrDigit(c) && c != '+' && c != '/') return;
+    // A remainder of one gets nothing, since the six bits of one character make no byte.
+    const size_t rest = text.size() % 4;
+    if (rest == 2) text += "==";
+    else if (rest == 3) text += '=';
+}
+
+} // namespace
 
 std::string base64Encode(const std::vector<unsigned char>& bytes) {
     // Empty input gives empty text without touching OpenSSL, and the next check keeps the size
@@ -59,9 +92,14 @@
     std::vector<unsigned char> out;
     if (text.empty()) return out;
     std::string clean;
-    clean.reserve(text.size());
+    // Two more than the text has, for the padding that may be added.
+    clean.reserve(text.size() + 2);
     for (char c : text)
         if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')) clean += c;
+    // The alphabet comes first, as the padding is completed only for standard text. Both come
+    // before the size check, which has to see the final length.
+    toStandardAlphabet(clean);
+    completePadding(clean);
     if (clean.empty() || clean.size() > static_cast<size_t>(INT_MAX)) return out;
 
     BIO* mem = BIO_new_mem_buf(clean.data(), static_cast<int>(clean.size()));
@@ -85,13 +123,15 @@
     }
     BIO_free_all(chain);
     // A damaged input yields whatever OpenSSL decoded before the fault; callers only test for empty.
+    // PEM text and a mix of both alphabets count as damaged here.
     out.resize(total > 0 ? static_cast<size_t>(total) : 0);
     return out;
 }
 
 std::vector<unsigned char> base64DecodeTable(const std::string& text) {
     // The table is built once: 255 marks a character that cannot appear, 64 marks '=', and the
-    // rest are the six-bit values 0 to 63.
+    // rest are the six-bit values 0 to 63. The URL-safe '-' and '_' stay at 255 on purpose, as
+    // only base64Decode takes that alphabet.
     static const unsigned char* table = [] {
         static unsigned char t[128];
         for (int i = 0; i < 128; ++i) t[i] = 255;
